When phase 2 finds a file still in use, it gives up after one pass, even if something holds the file only for a moment. The interactive form then shows an OK box, and the whole uninstall has to be started again; with /S the result is simply incomplete. Please have phase 2 keep trying for a few seconds in both forms, and do the same when it removes the records. If files are still left, the interactive message should offer Retry or Cancel, say how many files its list leaves out, and never lose its closing instructions to a long list.

Phase 2 calls KeepRecords, runs FolderCleanup once and looks at FilesLeft. If FilesLeft is above zero, it calls ReportFilesLeft, removes itself and returns ExitIncomplete. A single failed deletion therefore decides the outcome of the whole uninstall, however short its cause was.

A short cause is quite likely at this point. A virus scanner or an indexer can hold a file for a fraction of a second, and a program that the user has just closed may need a moment to let go of its libraries. None of these needs a person to act, and with /S there is nobody to act anyway: the deployment tool just gets ExitIncomplete.

The interactive form has a second problem. ReportFilesLeft shows a box with only an OK button, which tells the user to close the programs and uninstall again. Phase 2 is still running at that moment, with its log and its copy in place, so it could carry on as soon as the user has closed the program. Ending there makes the user repeat the whole uninstall for one file.

The message itself can also break. ReportFilesLeft formats everything with a single wsprintfA into a text of 1400 characters, but wsprintfA never writes more than 1024 characters, whatever the buffer size. FilesLeftNames is an array of 1024 characters, so a full list uses up the whole allowance. The instructions come after the list, so they are the first part to be lost.

I split the solution into a quiet part and a part that asks. RemoveFoldersOnce clears FilesLeft and FilesLeftNames and runs FolderCleanup, so that the count and the names describe one pass. The header says that the removals count into FilesLeft and does not promise a reset. Without my own reset, a file that fails first and goes later would probably still be counted.

RemoveFolders runs one pass and then repeats it every RemovalRetryPause, 250 milliseconds, while files are left and RemovalRetryLimit, 3000 milliseconds, has not passed. I take the start time after the first pass, not before it. Removing a large installation may itself take longer than three seconds, and a limit measured from the beginning would then allow no repeat at all.

Take one file that is held for one second after the first pass. Today FilesLeft is 1, the box appears or /S yields ExitIncomplete, and the uninstall is over. With the new lines, further passes run after roughly 250, 500 and 750 milliseconds and still find the file, and one of the next passes removes it. FilesLeft is then 0 and phase 2 goes on without a word.

I considered retrying each file at the place where it is deleted. That code belongs to the folder removal, and a pause per file would add up when many files are held, whereas repeating the pass limits the wait for all of them together. Repeating FolderCleanup is nothing new for phase 2 either, because it already runs a second time for the records. Folders that are already gone should cost almost nothing on the later passes, though I infer that from the existing second call.

ReportFilesLeft is declared void in the header, and only this file can change, so it cannot return the user's answer. It does not need to, because it can hold the loop itself: it asks, runs RemoveFolders on Retry, and stops when FilesLeft reaches 0 or the answer is anything but IDRETRY. The caller then reads FilesLeft again. With Quiet set, the loop is never entered, so the unattended form still shows nothing.

The question may stay open for a long time. Phase 2 checks the log right before it first acts, so I check it again after Retry, before the next pass. I call IsLogVouchedFor directly and not IsActiveLogVouchedFor, whose message says that nothing was removed; that would be wrong by this point. If the check fails, the function returns with FilesLeft still above zero, and phase 2 ends as incomplete.

FormatFilesLeft builds the text in pieces: the heading and the names are copied with lstrcpyA and lstrcatA, and wsprintfA only formats the short endings. With 1000 characters of names, the 35 characters of the heading already bring the old text to 1035, so part of the list and all of the instructions are lost. The new text keeps them all. Even with a full list and a product name of 123 characters, the total stays below the 1400 characters of FilesLeftTextSize.

The header also says that FilesLeftNames names the files only as far as it goes, so a long list can be partial without the user knowing. NamedFilesLeft counts the line breaks, and the message reports the difference. If FilesLeft is 60 and 45 names fit, the old box shows 45 names as though they were all, while the new one adds "(and 15 more)". When every file is named, that line does not appear.

In RunPhaseTwo, I move the two removals into RemoveInstalledFiles and RemoveRecords so that the order of the steps stays easy to read. The kill points keep their names and are each passed once, because "files removed" comes after the quiet retries and before the question. The records use the same quiet retry, since a log held for a moment would otherwise stay behind after the product's key has gone. No question follows there: as today, phase 2 goes on to RemovePhaseOneAtRestart and RemoveProductKey.

A test should hold a file open for about one second and expect ExitUninstalled from a run with /S, then hold one throughout and expect ExitIncomplete with the records still in place. That second run now ends a little over three seconds later than before, so any short timeout in an existing test still has to be checked. For the interactive form, I would release the file while the box is open, answer Retry and expect the uninstall to finish, and answer Cancel in another run and expect ExitIncomplete. A list of more than 1000 characters should still end with the sentence about Cancel.

@@ -22,6 +22,15 @@
 // Phase 1 normally ends at once; a file that stays in use (read-only, no
 // rights) must not keep phase 2 spinning for ever.
 enum { WaitForPhaseOnePause = 100, WaitForPhaseOneLimit = 60000 };
+
+// A file may be in use for a moment only (a virus scanner, an indexer, a
+// program that is just ending): its removal is tried again, without a word,
+// for this long before the file counts as left.
+enum { RemovalRetryPause = 250, RemovalRetryLimit = 3000 };
+
+// Holds the whole message about files left: its fixed texts, a full
+// FilesLeftNames and the longest product name.
+enum { FilesLeftTextSize = 1400 };
 
 // Longest product name that every message and the caption can hold.
 enum { MaxAppNameLength = 123 };
@@ -276,6 +285,28 @@
         MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// One pass over the folders; FilesLeft and FilesLeftNames then tell of this
+// pass alone.
+static void RemoveFoldersOnce()
+{
+    FilesLeft = 0;
+    ZeroMemory(FilesLeftNames, sizeof FilesLeftNames);
+    FolderCleanup();
+}
+
+// Removes the folders, in further passes while files are left and the limit
+// has not passed. The limit counts from the end of the first pass, which may
+// itself take long.
+static void RemoveFolders()
+{
+    RemoveFoldersOnce();
+    DWORD start = GetTickCount();
+    while (FilesLeft > 0 && GetTickCount() - start < RemovalRetryLimit) {
+        Sleep(RemovalRetryPause);
+        RemoveFoldersOnce();
+    }
+}
+
 // The records stay until everything they name is gone: the log and phase
 // 1's program, where setup put them, and (after them) the product's key.
 static char RecordedProgram[PathSize];
@@ -291,16 +322,48 @@
     }
 }
 
+// How many of the files left FilesLeftNames has room for: one a line.
+static int NamedFilesLeft()
+{
+    int lines = 0;
+    for (const char* p = FilesLeftNames; *p != '\0'; p++) {
+        if (*p == '\n')
+            lines++;
+    }
+    return lines;
+}
+
+// Writes the question about the files left into text (FilesLeftTextSize
+// characters). In pieces: wsprintfA writes 1024 characters at most, which a
+// long list fills alone.
+static void FormatFilesLeft(char* text)
+{
+    lstrcpyA(text, "These files could not be removed:\n\n");
+    lstrcatA(text, FilesLeftNames);
+    int unnamed = FilesLeft - NamedFilesLeft();
+    if (unnamed > 0)
+        wsprintfA(text + lstrlenA(text), "(and %d more)\n", unnamed);
+    wsprintfA(text + lstrlenA(text),
+              "\nClose any program that uses them and press Retry.\n"
+              "Press Cancel to leave them and uninstall %s again later.",
+              AppName);
+}
+
 void ReportFilesLeft()
 {
-    char text[1400];
-    ZeroMemory(text, sizeof text);
-    wsprintfA(text,
-              "These files could not be removed:\n\n%s\nClose any program that uses them and "
-              "uninstall %s again.",
-              FilesLeftNames, AppName);
-    if (!Quiet)
-        MessageBoxA(NULL, text, Caption, MB_OK | MB_ICONERROR);
+    char text[FilesLeftTextSize];
+    // Retry removes again from here; FilesLeft tells the caller how it ended.
+    while (!Quiet && FilesLeft > 0) {
+        ZeroMemory(text, sizeof text);
+        FormatFilesLeft(text);
+        if (MessageBoxA(NULL, text, Caption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return;
+        // Checked again before acting: the question may have stood open for
+        // long. Without NotVouchedMessage, as files were removed already.
+        if (!IsLogVouchedFor(ActiveLogPath, AppName))
+            return;
+        RemoveFolders();
+    }
 }
 
 void RemoveProductKey()
@@ -377,6 +440,31 @@
     return RelaunchFromTemp();
 }
 
+// Removes everything but the records. FALSE when files are left, after the
+// retries and, in the interactive form, by the user's choice.
+static BOOL RemoveInstalledFiles()
+{
+    KeepRecords();
+    RemoveFolders();
+    KILL_POINT("files removed");
+    if (FilesLeft > 0)
+        ReportFilesLeft();
+    return FilesLeft == 0;
+}
+
+// Removes the records and the folders that held them, once phase 1 ended.
+// Nothing is asked here: phase 1's program goes at restart if it must.
+static void RemoveRecords()
+{
+    KeptFiles[0] = KeptFiles[1] = NULL;
+    RemoveFolders();
+    KILL_POINT("records removed");
+    RemovePhaseOneAtRestart();
+    // The record of the log goes last, after everything that it vouched for.
+    RemoveProductKey();
+    KILL_POINT("entry removed");
+}
+
 int RunPhaseTwo()
 {
     // Anyone may start this program with "/x:" and a log of their choosing:
@@ -394,12 +482,8 @@
     if (!IsActiveLogVouchedFor())
         return StopEarly(ExitLogNotVouched);
     KILL_POINT("phase 2 checked");
-    KeepRecords();
-    FolderCleanup();
-    KILL_POINT("files removed");
-    if (FilesLeft > 0) {
+    if (!RemoveInstalledFiles()) {
         // The records stay, naming what is left: uninstalling again removes it.
-        ReportFilesLeft();
         RemoveSelf();
         return ExitIncomplete;
     }
@@ -409,13 +493,7 @@
         TellPhaseOneDone();
     WaitForPhaseOneExit();
     KILL_POINT("phase 1 ended");
-    KeptFiles[0] = KeptFiles[1] = NULL;
-    FolderCleanup();
-    KILL_POINT("records removed");
-    RemovePhaseOneAtRestart();
-    // The record of the log goes last, after everything that it vouched for.
-    RemoveProductKey();
-    KILL_POINT("entry removed");
+    RemoveRecords();
     RemoveSelf();
     OfferRestart();
     return ExitUninstalled;
